The resource table can write its records from a given item on, for a caller that has already written the ones before it. The resource record tests never start anywhere but at the first item, so a record skipped, repeated or misplaced at that boundary would go unnoticed. Please cover starting at a later item: strings, a binary block and an embedded file, a start behind the last item, a start behind or at a file that has disappeared, and a string added after the string index was released. Existing checks must stay as strict as they are.

`ResourceTable::writeAll` takes three parameters: the writer, an optional `LentBytes` pointer and an item number `from`, which defaults to 0. The comment in its header says that the caller wrote the items before `from`. The tests here call `writeAll(out)` with the writer alone, so they exercise only the default. The start parameter is part of how an image gets assembled, and nothing in this file pins down what it does.

The mistakes to guard against are the usual ones at a boundary. An implementation that starts one item late loses a record, and one that starts one item early writes a record twice. Either would shift every later record away from the address assigned to it, and the damage would show up only in a finished image. A direct comparison of bytes catches both mistakes at the table itself.

The most useful expectation is that the output from item `from` equals the tail of the output from item 0. It needs no new knowledge of the record layout, because the offset of the tail is the sum of `encodedSize()` over the skipped items. It also covers everything in a record, including the first operand, which the tests otherwise skip.

A tail comparison alone has a weakness: if the whole output were wrong, a tail that is wrong in the same way would still match. I therefore pair it with checks on content. For string records I read the length at byte 20 and the text behind it, as the test of long texts already does. For the block and the file I compare the data directly behind the 28-byte head.

The mixed case is a table with the string "a", a two-byte block, a five-byte file and the string "b". The sizes are 30, 30, 33 and 30, so the whole is 123 bytes. Starting at item 1 has to give 93 bytes, at item 2 it gives 63, and at item 3 it gives 30. Starting at item 4, which is the item count, has to give an empty output. That last start is the natural result when a caller has written every item itself, so it deserves its own check.

I also want a case shaped like the real use, where the caller writes the first records and the table continues in the same `ByteWriter`. For the texts "a", "bc" and "def" I let the caller write zero, one, two and then all three records through `ResourceItem::write`, and the table writes the remainder. The bytes must equal the table written at once every time. This differs from the tail comparison because the writer already holds bytes when `writeAll` begins.

The failure test needs the start parameter as well. Today its table holds "a" and a one-byte file, 59 bytes in total, and the file is removed before `writeAll(out)` returns -1. If I put the string "b" behind the file, the total becomes 89. Starting at item 2 then has to succeed with just the text "b", because the missing file belongs to the part the caller has dealt with. `failedCode` must still be 0 at that point, since nothing has failed yet.

The order of those checks matters. I make the successful call before the failing one, because the header only says that the name and code of a failure stay in the table. It does not say whether a later success resets them, and I do not want a test to decide that. After the existing failure checks, a start at item 1, the file itself, must again return -1 and leave the path in `failedName`. That shows that `from` includes the item it names.

The test of the released string index is a good place for one more case. Its comment describes strings being asked for after the index was let go, which happens while an image is being written. At its end the table has `count + 1` items, and the last of them is "b". Writing from `count` must give only "b", while writing from 0 must give "a", "u" and "b" in that order. At present the test checks the number of items there and does not look at what would be written.

The test with the very long texts already walks through the whole output record by record, so its reader position is the expected start of item `i`. Comparing the remainder there covers texts with a 0 byte, texts of 65535 and 65536 bytes, and the link name that is read in place. I use `EXPECT_TRUE` on the equality for this comparison, because a failing `EXPECT_EQ` would print strings of well over a hundred thousand bytes. Once the loop has finished, the reader must have nothing left and a start behind the last item must write nothing.

I leave the exact return value for a later start open. The header promises the bytes written, which probably means the bytes from `from` on, but a reader could also take it to include what the caller wrote. The tests therefore require a result that is not negative and judge the output by its bytes. For a start at the first item, the existing equality with `totalSize()` stays as it is.

Three small helpers keep this readable. One turns a `ByteVector` into a `std::string`, so that tails can be taken with `substr`. One runs `writeAll` from a given item and returns the bytes. One splits consecutive string records into their texts and checks that the reader did not run short, so a truncated record fails the test instead of being dropped silently. I could repeat the writer setup in every case instead, but the start number, which is the point of these checks, would get lost among the repeated lines.

I do not cover the `LentBytes` argument and pass null for it. Lending involves a registry table that keeps its items and takes them back afterwards, which is a separate subject with its own setup. Text runs made by `getOrAddName` also stay out, because one run is a single item that holds many records, so splitting at a run raises a different question from splitting at an ordinary item.

No existing expectation gets weaker. The one number that changes is the total in the failure test, which grows by the 30 bytes of the added string, and the checks on the return value, `failedName` and `failedCode` after the failure remain. The opening comment of the file also has to say that records may be written whole or from an item on, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Resource records as the image holds them, and a file resource that is not
-// what it was when the image was laid out.
+// Resource records as the image holds them, written whole or from an item on,
+// and a file resource that is not what it was when the image was laid out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,32 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string asString(const qestl::ByteVector& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What the table writes when the caller wrote the items before `from`.
+std::string writtenFrom(codegen::ResourceTable& table, size_t from) {
+    qestl::ByteVector bytes;
+    qestl::ByteWriter out(bytes);
+    EXPECT_GE(table.writeAll(out, nullptr, from), 0);
+    return asString(bytes);
+}
+
+// The texts of string records that lie one behind the other.
+std::vector<std::string> textsOf(const std::string& records) {
+    std::vector<std::string> texts;
+    qestl::ByteReader in(reinterpret_cast<const uint8_t*>(records.data()), records.size());
+    while (in.ok() && in.remaining() != 0) {
+        in.skip(20);
+        const uint64_t length = in.u64le();
+        const uint8_t* text = in.take(length + 1);  // with its terminator
+        if (text != nullptr) texts.emplace_back(reinterpret_cast<const char*>(text), length);
+    }
+    EXPECT_TRUE(in.ok());
+    return texts;
 }
 
 TEST(ResourceRecords, StringsAndBlocksAreHeadDataAndTerminator) {
@@ -83,13 +109,20 @@
     codegen::ResourceTable& table = context.tables().resources();
     table.getOrAdd(context, "a", codegen::kResourceString, "a", 1, model::NodeHandle());
     table.getOrAdd(context, path, codegen::kResourceFile, nullptr, 0, model::NodeHandle());
-    EXPECT_EQ(table.totalSize(), (28u + 2) + (28u + 1));
+    table.getOrAdd(context, "b", codegen::kResourceString, "b", 1, model::NodeHandle());
+    EXPECT_EQ(table.totalSize(), (28u + 2) + (28u + 1) + (28u + 2));
     std::remove(path.c_str());
+    // Started behind the file, the table does not miss it.
+    EXPECT_EQ(textsOf(writtenFrom(table, 2)), std::vector<std::string>{"b"});
+    EXPECT_EQ(table.failedCode, 0);
     qestl::ByteVector bytes;
     qestl::ByteWriter out(bytes);
     EXPECT_EQ(table.writeAll(out), -1);
     EXPECT_EQ(std::string(table.failedName.c_str()), path);
     EXPECT_EQ(table.failedCode, -1);
+    // Started at the file, it does.
+    EXPECT_EQ(table.writeAll(out, nullptr, 1), -1);
+    EXPECT_EQ(std::string(table.failedName.c_str()), path);
 }
 
 // The index of strings let go of while an image is written is made again
@@ -110,6 +143,9 @@
     EXPECT_EQ(table.items().size(), count);
     EXPECT_NE(ask("b"), a);
     EXPECT_EQ(table.items().size(), count + 1);
+    // The late string is all there is to write behind the earlier ones.
+    EXPECT_EQ(textsOf(writtenFrom(table, count)), std::vector<std::string>{"b"});
+    EXPECT_EQ(textsOf(writtenFrom(table, 0)), (std::vector<std::string>{"a", "u", "b"}));
 }
 
 // A text is written whole and found again whatever its length beside the
@@ -127,7 +163,10 @@
     qestl::ByteWriter out(bytes);
     EXPECT_EQ(table.writeAll(out), static_cast<int64_t>(table.totalSize()));
     qestl::ByteReader in(bytes.data(), bytes.size());
+    const std::string whole = asString(bytes);
     for (size_t i = 0; i < texts.size(); ++i) {
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(writtenFrom(table, i) == whole.substr(in.position())) << "from item " << i;
         in.skip(20);
         ASSERT_EQ(in.u64le(), texts[i].size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.take(texts[i].size() + 1)), texts[i].size()), texts[i]);
@@ -136,6 +175,52 @@
                       .target.get(),
                   table.items()[i].get());
     }
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(writtenFrom(table, texts.size()), "");
+}
+
+// Started at any item, whatever its kind, the table writes that one and
+// those behind it as they lie in the whole.
+TEST(ResourceRecords, StartedAtAnItemTheTableWritesTheRest) {
+    const std::string path = tempPath("h.bin");
+    writeFile(path, "12345");
+    CompileContext context;
+    codegen::ResourceTable& table = context.tables().resources();
+    table.getOrAdd(context, "a", codegen::kResourceString, "a", 1, model::NodeHandle());
+    table.getOrAdd(context, "block", codegen::kResourceBinary, "\0\1", 2, model::NodeHandle());
+    table.getOrAdd(context, path, codegen::kResourceFile, nullptr, 0, model::NodeHandle());
+    table.getOrAdd(context, "b", codegen::kResourceString, "b", 1, model::NodeHandle());
+    ASSERT_EQ(table.items().size(), 4u);
+    const std::string whole = writtenFrom(table, 0);
+    ASSERT_EQ(whole.size(), (28u + 2) + (28u + 2) + (28u + 5) + (28u + 2));
+    uint64_t place = 0;
+    for (size_t from = 0; from < 4; ++from) {
+        EXPECT_EQ(writtenFrom(table, from), whole.substr(place)) << "from item " << from;
+        place += table.item(from)->encodedSize();
+    }
+    EXPECT_EQ(place, whole.size());
+    EXPECT_EQ(writtenFrom(table, 1).substr(28, 2), std::string("\0\1", 2));
+    EXPECT_EQ(writtenFrom(table, 2).substr(28, 5), "12345");
+    EXPECT_EQ(writtenFrom(table, 4), "");
+    std::remove(path.c_str());
+}
+
+// Records the caller wrote and the table's rest, through one writer, are
+// the bytes of the table written at once.
+TEST(ResourceRecords, TheCallersRecordsAndTheRestMakeTheWhole) {
+    CompileContext context;
+    codegen::ResourceTable& table = context.tables().resources();
+    for (const std::string_view text : {"a", "bc", "def"})
+        table.getOrAdd(context, text, codegen::kResourceString, text.data(), text.size(), model::NodeHandle());
+    const std::string whole = writtenFrom(table, 0);
+    EXPECT_EQ(textsOf(whole), (std::vector<std::string>{"a", "bc", "def"}));
+    for (size_t own = 0; own <= table.items().size(); ++own) {
+        qestl::ByteVector bytes;
+        qestl::ByteWriter out(bytes);
+        for (size_t i = 0; i < own; ++i) EXPECT_GT(table.item(i)->write(out), 0);
+        EXPECT_GE(table.writeAll(out, nullptr, own), 0);
+        EXPECT_EQ(asString(bytes), whole) << own << " written by the caller";
+    }
 }
 
 }  // namespace
